Column titles that contain a line break are placed as if they had one line, so the block hangs low in the header and its last line can be cut off at the bottom. Titles of several lines should be centred vertically as a whole. If such a title is taller than the header item, it should start at the top edge. Single-line titles must stay where they are.

DrawTitle centres a title vertically by moving rtText down by half the difference between rtItem.Height() and tm.tmHeight. tm.tmHeight is the height of one line, and the content of strTitle plays no part in the result. That is right for a title without a line break. When the title contains '\n', DrawText probably breaks it into several lines, because the owning list only writes plain text into m_titles and nothing here rejects a break. Only the first line is then centred, and the others hang below it. Two-line titles are a natural use of this header, since m_heightFactor exists to make it taller than the system proposes.

Take an item 40 pixels high and a 16-pixel font. At present the shift is (40 - 16) / 2 = 12, whatever the title. For a title such as "Net\nweight", the two lines cover rows 12 to 44, so the lower line loses its last 4 rows. With the line count included, the shift is (40 - 32) / 2 = 4 and the block covers rows 4 to 36, with 4 free rows above and below. For a plain "Weight" the count is 1, so the formula reduces to the present one and the shift stays 12.

The count has to be known before rtText is moved, so I fetch strTitle first and pass it to a small helper beside the constants. The helper counts '\n' with CString::Find. A byte search is safe for code-page-936 text, because 0x0A is never the second byte of a double-byte character. The alternative is to let DrawText measure the block in a separate call, but that needs another format flag and a second rectangle for something a count already answers. The count assumes that DrawText advances by tm.tmHeight per line, which is its usual behaviour without external leading, but this still has to be checked against the platform's implementation.

Two edge cases need a decision. A '\n' at the very end of a title puts no visible text on a further line, so it does not count, and such a title stays where it is today. A block taller than its item would get a negative shift, which would push its first line above the top edge. For a 30-pixel item with two 16-pixel lines the formula gives -1, so I hold the shift at 0 and the overflow falls at the bottom. I apply that limit only when there is more than one line, because a single line in a font taller than the item is centred with a negative shift today and should keep that position.

A test should pin down the vertical position of the drawn text for a one-line title, a two-line title that fits, a two-line title that does not fit, and a title ending in '\n'. The first and last should match the present output exactly. Horizontal alignment does not depend on the shift, because OffsetRect still gets 0 for x, and no public member changes.

@@ -21,6 +21,20 @@
 constexpr int kTitleInset = 3;
 // Heights beyond any screen are not laid out.
 constexpr float kMaxHeight = 32767.0f;
+
+// The number of lines a title takes when it is broken at each '\n'. An empty title counts as one
+// line, and a '\n' at the very end starts no further line.
+int TitleLineCount(const CString& strTitle)
+{
+    int nLines = 1;
+    const std::ptrdiff_t nLast = strTitle.GetLength() - 1;
+    std::ptrdiff_t nPos = strTitle.Find('\n');
+    while (nPos >= 0 && nPos < nLast) {
+        ++nLines;
+        nPos = strTitle.Find('\n', nPos + 1);
+    }
+    return nLines;
+}
 
 } // namespace
 
@@ -99,11 +113,17 @@
 
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
-    // Centres vertically by the title font's height: a 30-pixel item and a 16-pixel font shift the
-    // text down (30 - 16) / 2 = 7.
-    rtText.OffsetRect(0, (rtItem.Height() - tm.tmHeight) / 2);
+    CString strTitle = nItem < m_titles.GetSize() ? m_titles.GetAt(nItem) : CString();
 
-    CString strTitle = nItem < m_titles.GetSize() ? m_titles.GetAt(nItem) : CString();
+    // Centres all lines of the title vertically as one block: a 30-pixel item and a 16-pixel font
+    // shift one line down (30 - 16) / 2 = 7; a 40-pixel item shifts two lines (40 - 32) / 2 = 4.
+    const int nLines = TitleLineCount(strTitle);
+    int nShift = (rtItem.Height() - nLines * tm.tmHeight) / 2;
+    // Several lines that do not fit start at the item's top edge, so that the first one stays
+    // readable. A single line is centred even when it is taller than the item.
+    if (nLines > 1 && nShift < 0) nShift = 0;
+    rtText.OffsetRect(0, nShift);
+
     pDC->DrawText(strTitle, &rtText, nFormat);
 }
 
